The tests for committing a prepared Home admission only cover an identity that already holds a lease. A device's first admission, where there is no predecessor to drain, is never committed in them, neither successfully nor after something changed since preparation. Nor do they cover another lease becoming current for the identity between preparation and commit. Please cover a successful first admission, a first admission that fails because the policy changed or the endpoint is gone, and a lease admitted meanwhile, with and without a predecessor. That newer lease must stay current and uncancelled, otherwise a stale commit could cut off a connected device.

The failure table in EveryChangeSincePreparationFailsTheCommit builds each of its scenes with commit_scene(true), so every row starts from an identity that already has a current lease. That is the replacement situation. A device that connects for the first time has no such lease, and the table says nothing about what a failed commit leaves behind for it. A successful commit without a predecessor deserves a test of its own as well, because "nothing to drain" is a separate situation from "drained correctly".

The second gap concerns the kind of change. PredecessorGone removes the lease that preparation saw, but no value of Change puts a different lease in its place. The commit is expected to compare the identity's current lease with the pending admission's predecessor, and that comparison can fail in two ways: the expected lease is absent, or an unexpected one is present. Only the first is exercised. The second matters more to a user, because the unexpected lease may belong to a device that is connected and working.

Passing false to commit_scene in the table is not enough. The end of each case reads scene.predecessor->authorization() unconditionally to compute drained. With a null predecessor that dereferences a null handle, so the test would probably crash instead of reporting a result. The final check therefore has to distinguish the scenes before it touches the predecessor.

The same check also cannot express the newcomer situation. It accepts current == nullptr, or current == scene.predecessor with drained false. Take a scene with a predecessor of sequence 80 into which a lease of sequence 81 is admitted after preparation. The current lease is then the one with sequence 81, which is neither null nor the predecessor, so the present expression is false even though the commit behaved correctly. With the new branch, the case expects current to equal newcomer and its authorization not to be cancelled, and that is exactly the promise to pin down.

For the first admission, take the policy row with with_predecessor set to false. The stored generation becomes 4 while the lease was prepared for an earlier one, so the commit answers with the text held in changed. No lease was current before, and the failed one must not have been published, so the last branch expects current to be null. That is stricter than the replacement branch, which has to allow two outcomes because the predecessor may or may not have been drained by the time the commit fails.

I prefer extending the table to writing a second one. The steps after the change are the same for each row: commit, compare the text, drop the pending admission, then check that its authorization is cancelled and that the transaction gate is gone. A separate test would copy all of that. The scene choice becomes a with_predecessor member of Case with a default of true, placed last, so the existing rows keep their text and their meaning, and only the first-admission rows spell out false.

The new change, LeaseAdmitted, builds its lease with fixtures::home_lease and publishes it with fixtures::admit, which inserts the entry into the lease table and announces the change. It does not join the identity's transaction, and that is deliberate: the pending admission still holds that transaction, so joining it would probably wait forever. The address comes from the same pool as the prepared lease, which avoids an address collision, and sequence 81 keeps its derived session id apart from the predecessor's.

The expected text for LeaseAdmitted is changed, the one used for a policy change and a missing predecessor. The commit check documents this error for a change of access, of the policy's generation or of the identity's current lease, and a newcomer is the last of these. I use it both with a predecessor, where one lease has taken another's place, and without one, where a lease exists although none was expected. For the endpoint on a first admission I refuse from the first check on, which gives the text in gone and does not depend on how many checks a commit without a predecessor makes.

The successful first admission gets its own test, because its assertions differ from those of the table. Before the commit it pins that the pending admission has no predecessor and that by_identity finds nothing, so preparation alone publishes no lease. Afterwards the lease must be current and live, with a last renewal of 5,000 ms because the clock was moved by 5 s first. The retired sessions must be empty, since no lease was replaced, and the transaction gate count must be 0 once the pending admission is dropped.

Two comments need attention. The one above the table counts three cases that act early, which stops being true, so I describe the timing without a count and keep the remark about the two changes named UnderLocks. The one about shared texts has to mention a lease admitted meanwhile. The replacement check keeps its condition and its explanation unchanged and merely moves into the branch where a predecessor exists, so no existing row is checked less strictly than before.

@@ -132,18 +132,51 @@
   });
 }
 
-// Each case prepares a valid lease, changes one thing and then commits. Three cases act before the
-// commit or at its first endpoint check; the two named UnderLocks act at the second check.
+// An identity without a lease has nothing to drain, and its commit retires nothing.
+TEST(HomeCommitTest, AFirstAdmissionCommitsWithoutAPredecessor) {
+  test_support::run_on_virtual_clock([]() -> rt::Task<void> {
+    CommitScene scene = co_await commit_scene(false);
+    co_await rt::sleep(5s);
+    std::optional<PendingHomeAdmission> pending(co_await prepared(scene));
+    const ClientLeaseHandle lease = pending->lease();
+    EXPECT_EQ(pending->predecessor(), nullptr);
+    // Preparation alone publishes no lease.
+    EXPECT_EQ(co_await scene.admission->by_identity(fixtures::identity(1)), nullptr);
+    const ScriptedEndpointCheck pool;
+    auto committed = co_await commit_home_admission(*scene.admission, *pending, pool);
+    CO_ASSERT_TRUE(committed.has_value());
+    EXPECT_EQ(*committed, lease->authorization()->admission());
+    pending.reset();
+    EXPECT_TRUE(lease->authorization()->ensure_live().has_value());
+    EXPECT_EQ(lease->last_renewal_ms(), 5'000u);
+    EXPECT_EQ(co_await scene.admission->by_identity(fixtures::identity(1)), lease);
+    EXPECT_EQ(transaction_gate_count(scene.admission->home()), 0u);
+    auto maps = co_await scene.admission->leases().read();
+    EXPECT_TRUE(maps->retired_sessions().empty());
+  });
+}
+
+// Each case prepares a valid lease, changes one thing and then commits. The changes named
+// UnderLocks act at the second endpoint check, the others before the commit or at the first one.
 TEST(HomeCommitTest, EveryChangeSincePreparationFailsTheCommit) {
-  enum class Change { PolicyBefore, EndpointGone, PasswordUnderLocks, EndpointGoneUnderLocks, PredecessorGone };
+  enum class Change {
+    PolicyBefore,
+    EndpointGone,
+    PasswordUnderLocks,
+    EndpointGoneUnderLocks,
+    PredecessorGone,
+    LeaseAdmitted,
+  };
   struct Case {
     const char* name;
     Change change;
     bool password_lease;
     std::string expected;
+    bool with_predecessor = true;  // false: the identity's first admission
   };
-  // A changed policy and a missing predecessor share one text. A password replaced during the
-  // commit has its own, and a refusal from the endpoint check is passed on unchanged.
+  // A changed policy, a missing predecessor and a lease admitted meanwhile share one text. A
+  // password replaced during the commit has its own, and a refusal from the endpoint check is
+  // passed on unchanged.
   const std::string changed = "security validation failed: Home admission predecessor or policy changed";
   const std::string while_preparing = "security validation failed: Home admission changed while preparing";
   const std::string gone = "security validation failed: Home payload has no matching live authenticated endpoint";
@@ -153,11 +186,16 @@
       {"password changed under the locks", Change::PasswordUnderLocks, true, while_preparing},
       {"endpoint gone under the locks", Change::EndpointGoneUnderLocks, false, gone},
       {"predecessor removed by another path", Change::PredecessorGone, false, changed},
+      {"another lease admitted over the predecessor", Change::LeaseAdmitted, false, changed},
+      {"first admission, policy changed", Change::PolicyBefore, false, changed, false},
+      {"first admission, endpoint gone", Change::EndpointGone, false, gone, false},
+      {"first admission, another lease admitted", Change::LeaseAdmitted, false, changed, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::run_on_virtual_clock([&c]() -> rt::Task<void> {
-      CommitScene scene = co_await commit_scene(true);
+      CommitScene scene = co_await commit_scene(c.with_predecessor);
+      ClientLeaseHandle newcomer;  // set by LeaseAdmitted alone
       std::optional<PasswordCredential> credential;
       // A password replacement matters to a lease that was admitted by password, so this case
       // alone prepares one, with the token and generation of the verifier current at that time.
@@ -191,6 +229,14 @@
         case Change::EndpointGoneUnderLocks:
           pool.refuse_from = 2;
           break;
+        case Change::LeaseAdmitted:
+          // Goes straight into the lease table, as the pending admission holds the identity's
+          // transaction.
+          newcomer = fixtures::home_lease(fixtures::identity(1), scene.admission->address_pool(), 81, 0,
+                                          {.clock = &rt::clock()})
+                         ->entry;
+          co_await fixtures::admit(*scene.admission, newcomer);
+          break;
         case Change::PredecessorGone: {
           {
             // The write guard ends with the inner block. The commit works on the same maps and
@@ -211,11 +257,20 @@
       EXPECT_EQ(transaction_gate_count(scene.admission->home()), 0u);
       // A drained predecessor is never left current.
       const ClientLeaseHandle current = co_await scene.admission->by_identity(fixtures::identity(1));
-      // Two end states are fine: no current lease, or the predecessor still current with a live
-      // authorization. A cancelled predecessor that is still found by identity would block the
-      // device with a dead lease.
-      const bool drained = scene.predecessor->authorization()->is_cancelled();
-      EXPECT_TRUE(current == nullptr || (current == scene.predecessor && !drained));
+      if (newcomer) {
+        // The failed commit neither replaces nor cancels the lease admitted meanwhile.
+        EXPECT_EQ(current, newcomer);
+        EXPECT_FALSE(newcomer->authorization()->is_cancelled());
+      } else if (scene.predecessor) {
+        // Two end states are fine: no current lease, or the predecessor still current with a live
+        // authorization. A cancelled predecessor that is still found by identity would block the
+        // device with a dead lease.
+        const bool drained = scene.predecessor->authorization()->is_cancelled();
+        EXPECT_TRUE(current == nullptr || (current == scene.predecessor && !drained));
+      } else {
+        // A failed first admission publishes nothing.
+        EXPECT_EQ(current, nullptr);
+      }
     });
   }
 }
